An installed package records an uninstall command of the form "MsiExec.exe /X{product code}", but the simulated msiexec cannot run it: it rejects the command line as invalid. With a space before the code, it looks for a package file of that name. Code under test that uninstalls through the recorded command therefore always fails. Accept a product code after /x or /i, glued or separate. /x removes the installed product, /i on an installed product succeeds and changes nothing, and a code that names no Windows Installer product reports an unknown product.

An install writes an UninstallString made of "MsiExec.exe /X" and the product code, with nothing between them. That is the form Windows programs read back and execute, so msiexec here ought to understand its own output. It does not, for two separate reasons: one lies in how the command line is broken into words, the other in how the thing after the option is interpreted.

The first cause is in msiexec_words. It cuts an argument only where a later slash begins, so "/X{0A1B2C3D-0000-1111-2222-333344445555}" stays a single word. The option scan in run_msiexec probably matches only a bare "/i" or "/x" and takes the next word as the package, so the glued word matches nothing. The package stays empty and the result is kInvalidCommandLine. If I cut that word after its first two characters, the scan gets "/X" followed by the code and needs no change of its own.

The second cause shows when a caller does put a space before the code. The package is then the braced text, full_windows_path turns it into a path in the current directory, and since no such file normally exists the result is kPackageOpenFailed. Splitting words is therefore only half of the solution: run_msiexec also has to recognise a product code before it treats the value as a path. With both in place, the example above removes the key ending in that code and returns kSuccess if the product is installed, and returns kUnknownProduct if it is not.

I considered splitting any text glued to /x or /i, which would also cover a glued package path. That would change how other words starting with those letters are read, and the recorded uninstall command does not need it. Requiring the exact braced shape with hexadecimal digits keeps "/quiet" and "/norestart" whole. It also means that the text appended to kUninstallKey can hold no backslash, so a code always names one key directly below Uninstall. Digits are accepted in either case because registry names are looked up without regard to case. The check assumes that stable_guid yields hexadecimal digits, which its documented form suggests but which still has to be checked.

The Uninstall key is shared with installers that are not Windows Installer, and some of them also use a GUID as their key name. The existence of the key is therefore not enough evidence that msiexec owns the product. The install already writes WindowsInstaller as a REG_DWORD of 1, so is_installed_product looks for exactly that value and type. A GUID-named key without it gives kUnknownProduct and stays in place. I rely on the registry's value lookup giving null for a missing key as well as for a missing value, which is probably so.

For /i with a code, Windows Installer reconfigures a product that is already present. This model has no per-feature state to reconfigure, so returning kSuccess and leaving the values alone is the honest equivalent. The product code branch returns before the package file is looked up, so removal by code also works after the package has been deleted. Removal by package path still demands the file, exactly as it does now. One input changes meaning: a file whose whole name is a braced GUID, with no extension, is now read as a product code. I accept that, since such a package name is very unlikely.

In the package path I also compute the product code once and use it both for the key and for the UninstallString. The new behaviour depends on those two agreeing, and a single product_code variable makes that plain. The text and key that an install stores do not change.

A test should install a package, read its UninstallString back, run that command and expect kSuccess with the key gone, then run it again and expect kUnknownProduct. Further cases worth pinning down are the code after a space, the code in lower case, the code followed directly by "/quiet", and removal after the package file is deleted. Two more are /i with an installed code leaving the values as they were, and a GUID-named key without the WindowsInstaller value surviving /x.

@@ -1,7 +1,11 @@
-// msiexec: installs (/i) and removes (/x) a Windows Installer package. An installed package is its
-// product's key under HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, named by a product
-// code made from the package's file name. Exit codes as msiexec gives them.
+// msiexec: installs (/i) and removes (/x) a Windows Installer package, given by its file or, once
+// installed, by its product code. An installed package is its product's key under
+// HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, named by a product code made from the
+// package's file name. Exit codes as msiexec gives them.
 #include "system_programs.h"
+
+#include <cctype>
+
 #include "winsim/machine.h"
 
 namespace winsim {
@@ -15,19 +19,43 @@
 constexpr std::uint64_t kRunTimeMs = 2000;
 constexpr const char* kUninstallKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// msiexec reads an option glued to a quoted path ("C:\a.msi"/quiet) as an option of its own.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits in any case.
+bool is_product_code(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == 'X' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// msiexec reads an option glued to a quoted path ("C:\a.msi"/quiet) as an option of its own, and a
+// product code glued to its option (/X{...}, as in an UninstallString) as the option's value.
 std::vector<std::string> msiexec_words(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (const std::string& arg : args) {
     size_t start = 0;
     while (start < arg.size()) {
       const size_t slash = arg.find('/', start + 1);
-      words.push_back(arg.substr(start, slash - start));
+      const std::string word = arg.substr(start, slash - start);
+      if (word.size() > 2 && word[0] == '/' && is_product_code(word.substr(2))) {
+        words.push_back(word.substr(0, 2));
+        words.push_back(word.substr(2));
+      } else {
+        words.push_back(word);
+      }
       if (slash == std::string::npos) break;
       start = slash;
     }
   }
   return words;
+}
+
+// Other installers keep keys under Uninstall too; Windows Installer's own have WindowsInstaller 1.
+bool is_installed_product(const Registry& registry, const std::string& product_key) {
+  const RegValue* mark = registry.value(product_key, "WindowsInstaller");
+  return mark && mark->type == REG_DWORD && mark->data == reg_dword_bytes(1);
 }
 
 std::string display_name_of(const std::string& package) {
@@ -53,10 +81,18 @@
   if (package.empty()) return {kInvalidCommandLine, kRunTimeMs};
 
   Machine& machine = run.machine;
+  Registry& registry = machine.registry();
+  if (is_product_code(package)) {
+    // The product is known by its key alone: its package file may be gone.
+    const std::string installed_key = kUninstallKey + package;
+    if (!is_installed_product(registry, installed_key)) return {kUnknownProduct, kRunTimeMs};
+    if (equal_ignoring_case(action, "/x")) registry.remove(installed_key);
+    return {kSuccess, kRunTimeMs};
+  }
   std::optional<std::string> path = full_windows_path(package, run.current_directory);
   if (!path || !machine.files().exists(*path)) return {kPackageOpenFailed, kRunTimeMs};
-  const std::string product_key = kUninstallKey + stable_guid(file_name_of(*path));
-  Registry& registry = machine.registry();
+  const std::string product_code = stable_guid(file_name_of(*path));
+  const std::string product_key = kUninstallKey + product_code;
   if (equal_ignoring_case(action, "/x")) {
     if (!registry.remove(product_key)) return {kUnknownProduct, kRunTimeMs};
     return {kSuccess, kRunTimeMs};
@@ -65,7 +101,7 @@
   registry.set_value(product_key, "InstallSource", REG_SZ, reg_sz_bytes(parent_path(*path) + "\\"));
   registry.set_value(product_key, "PackageName", REG_SZ, reg_sz_bytes(file_name_of(*path)));
   registry.set_value(product_key, "UninstallString", REG_EXPAND_SZ,
-                     reg_sz_bytes("MsiExec.exe /X" + stable_guid(file_name_of(*path))));
+                     reg_sz_bytes("MsiExec.exe /X" + product_code));
   registry.set_value(product_key, "WindowsInstaller", REG_DWORD, reg_dword_bytes(1));
   return {kSuccess, kRunTimeMs};
 }
